The page can be given another music repository while an action is still running, and several actions then mix the two libraries. An import puts its remaining files into the new library. A finished rename or delete can leave the new library shown as empty, the old selection still counts, and an opened chart is announced by an id that means another chart there. Chart ids belong to one library, so the wrong chart can be opened or deleted. Each of these actions should keep to the library it started in. Import files not yet stored are rejected with a reason, an overtaken opening is reported as failed, and a refresh ends with the new library's charts.

The page borrows its music repository, and setMusicRepository can replace it at any moment, also while a coroutine of this object is suspended. The flows already expect this object to disappear during an await, which is why they test self. They do not expect m_music to point to a different repository afterwards. Every repository serves one database file, and a chart id has a meaning only within that file, so an id carried over from one library to another names an unrelated chart or none.

The import shows the problem most directly. The loop calls music() again for each file, just before addPdf. Suppose the user picks a.pdf, b.pdf and c.pdf in library A, and the page receives library B while b.pdf is being converted. Under the present lines a.pdf is stored in A, while b.pdf and c.pdf are stored in B, and addedIds mixes ids from two files. With the new lines a.pdf stays in A, and the other two come back as rejected with the reason that another library was opened.

Rename and delete fail more quietly. After the await they call showStored whenever the object is alive, and showStored raises the refresh generation and publishes whatever m_music holds at that moment. Say a rename runs in A, the page is given B, and a refresh of B starts with generation 2. If the rename finishes before B has been read, showStored raises the counter to 3 and publishes Empty, because B's list is still empty. When the refresh of B resumes, 2 no longer equals 3, so it returns without touching the state. The page then says Empty although B may hold many charts.

With the change, renameFile and deleteFile remember the repository they started with and publish only if no other one has taken its place. In the same example the counter stays at 2, and the refresh of B publishes Content. The rename itself has still been carried out in A, and its caller still sees it succeed.

The selection has the same weakness without any timing involved. setMusicRepository swaps the source model and leaves m_selected alone. If charts 3 and 5 are selected in A and the page then gets B, a later deleteSelected passes 3 and 5 to B, which may well have charts with these ids. I therefore clear the selection in the setter. clearSelection emits only if something was selected, so a swap without a selection causes no extra signal. I leave the page state alone there, because the setter's comment says that only a refresh or a finished write sets it.

deleteSelected needs two tests. The first follows the deletion: if B has arrived by then, neither the list nor the selection on the page belongs to the deleted charts, so nothing is published, and a failure is still thrown to the caller. The second follows the recovery refresh, since the library can be replaced during that await too. Without it, the ids left over from A would be compared with B's charts and could select some of them.

For refresh, simply dropping the result after a swap would be wrong. Nothing in the setter starts a new refresh, so the page could remain on Loading. Instead, the refresh reads again from the repository that is current now, and repeats this as long as the repository differs from the one it has just read. If the page starts its own refresh on repositoriesChanged, the generation test ends the older one as before.

This also settles what to do with a failure from the old library. At present, if A is disposed during its refresh and B is already set, the error from A becomes the page's Error state. In the new loop the exception is kept in a variable and reset before each pass, so only the outcome of the last library read is reported. The variable is needed anyway, because C++ permits no co_await inside a handler.

The comparison deserves some care. I hold the starting repository in a QPointer and not in a raw pointer, since a destroyed repository could otherwise share its address with a new one. If the old repository is gone, the QPointer is null and differs from any current one. If there is no current repository at all, nothing counts as replaced, and the flows behave as they do today: a refresh that succeeded ends in Empty, one that failed ends in Error, and an import file fails through the StateError from music().

For the import I considered letting the remaining files go on into A. The repository is disposed when its account context goes away, so that would usually end in failures with the general text, and in some cases it would keep adding charts to a library that the page has left. Stopping gives one predictable result with a clear reason. The test stands at the start of each file, so that large files are not read for nothing, and again directly before addPdf, because reading and conversion both suspend. A chart whose addPdf has already begun is finished in A and keeps its place in addedIds.

The import takes its library before the dialog opens, because that is the library in which the user asked for it. One case is different: if no library is open at that point, there is none to keep to, and today such an import goes to a library that opens while the dialog is up. I keep this by taking the repository after the dialog in that case.

Opening a chart ends with the opened signal, which carries only the id. If B arrives while the content is being read, the page would probably show the chart with that id from B. Staying silent would leave the user without any answer, so I throw inside the existing try block, and the handler reports it through failed. A small exception class derived from AppException serves both the opening and the import, since its message is already a sentence for the user and typeName keeps the log line clear.

Tests should use two repositories with overlapping ids and swap them at a controlled point. They should pin down that a rename finishing after the swap leaves a running refresh of the new library in charge, that a refresh overtaken by a swap ends with the charts of the new one, and that the selection is empty after a swap. For the import, the new library must receive no file, and the rejected list must name those that were not stored. For the opening, failed must arrive and opened must not.

One point still has to be checked outside these lines. After an interrupted import, addedIds contains ids from the library it started in, and importFinished passes them on. They are correct as a record of what was stored, but if the page offers to put them into setlists, it should not do so once the library has changed. Callers that never swap the repository get the same results as now, because isReplaced is then false at every test.

@@ -30,6 +30,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+// The page was given another music repository while a flow was suspended; the message is a
+// sentence for the user.
+class LibraryReplacedException : public AppException {
+public:
+    using AppException::AppException;
+    QString typeName() const override { return QStringLiteral("LibraryReplacedException"); }
+};
+
+// Whether another library has taken the place of the one a flow started in. A chart id has a
+// meaning only within one library, so such a flow must not touch the page's list or selection.
+// A repository destroyed meanwhile is null in `started` and differs from any current one. With
+// no current repository nothing has taken its place, and the flow treats the library as closed.
+bool isReplaced(const QPointer<MusicRepository> &started, const QPointer<MusicRepository> &current)
+{
+    return current && current.data() != started.data();
+}
+
+void requireSameLibrary(const QPointer<MusicRepository> &started, const QPointer<MusicRepository> &current,
+                        const QString &message)
+{
+    if (isReplaced(started, current))
+        throw LibraryReplacedException(message);
+}
+} // namespace
+
 LibraryViewModel::LibraryViewModel(QObject *parent) : LibraryViewModel(nullptr, nullptr, parent) {}
 
 LibraryViewModel::LibraryViewModel(MusicRepository *music, SetlistRepository *setlists, QObject *parent)
@@ -56,6 +82,9 @@
     // Only the source is swapped. The page state stays as it was until a refresh or a finished
     // write sets it.
     m_filtered->setSourceModel(repo ? repo->filesModel() : nullptr);
+    // The selected ids belong to the library that was left; in the new one they would name other
+    // charts.
+    clearSelection();
     Q_EMIT repositoriesChanged();
 }
 
@@ -118,20 +147,29 @@
     // first resumes with 1 against a counter of 2 and leaves the state alone.
     const quint64 generation = ++m_refreshGeneration;
     setState(ScreenKind::Loading);
-    try {
-        // Fetched inside the try block, so that a closed library ends in the Error state.
-        MusicRepository &repo = music();
-        co_await repo.refresh();
+    QPointer<MusicRepository> repo;
+    // Carried out of the catch block, since the next pass has to await again.
+    std::exception_ptr error;
+    // A library set during the read is read in its turn: neither the list nor a failure of the
+    // one before it says anything about what the page shows now.
+    do {
+        error = nullptr;
+        repo = m_music;
+        try {
+            // Fetched inside the try block, so that a closed library ends in the Error state.
+            co_await music().refresh();
+        } catch (...) {
+            error = std::current_exception();
+        }
         if (!self || generation != m_refreshGeneration)
             co_return; // a newer refresh owns the state now
+    } while (isReplaced(repo, m_music));
+    // The failure ends up in the state and is not thrown on; deleteSelected therefore looks at
+    // the state after its refresh.
+    if (error)
+        setState(ScreenKind::Error, userErrorText(error));
+    else
         publishStored();
-    } catch (...) {
-        if (!self || generation != m_refreshGeneration)
-            co_return;
-        // The failure ends up in the state and is not thrown on; deleteSelected therefore looks at
-        // the state after its refresh.
-        setState(ScreenKind::Error, userErrorText(std::current_exception()));
-    }
 }
 
 // Raising the generation also makes a refresh still under way drop its result, which would
@@ -188,18 +226,23 @@
 QCoro::Task<> LibraryViewModel::renameFile(qint64 id, QString name)
 {
     QPointer self(this);
+    const QPointer<MusicRepository> repo = &music();
     // A failure leaves through this line to the caller, so the list is republished only after a
     // rename that worked.
-    co_await music().rename(id, name);
-    if (self)
+    co_await repo->rename(id, name);
+    // For another library showStored would publish a list that may not have been read yet, and
+    // silence the refresh that is reading it.
+    if (self && !isReplaced(repo, m_music))
         showStored();
 }
 
 QCoro::Task<> LibraryViewModel::deleteFile(qint64 id)
 {
     QPointer self(this);
-    co_await music().remove(id);
-    if (!self)
+    const QPointer<MusicRepository> repo = &music();
+    co_await repo->remove(id);
+    // In another library the same id is another chart, which may be selected by now.
+    if (!self || isReplaced(repo, m_music))
         co_return;
     showStored();
     // Reached only after a successful deletion; a chart that could not be deleted stays selected.
@@ -217,6 +260,7 @@
     // Carried out of the catch block, since C++ allows no co_await inside a handler and the
     // recovery below has to wait for a refresh.
     std::exception_ptr error;
+    const QPointer<MusicRepository> repo = m_music;
     try {
         co_await music().removeAll(ids);
     } catch (...) {
@@ -224,6 +268,12 @@
     }
     if (!self)
         co_return;
+    if (isReplaced(repo, m_music)) {
+        // List and selection are those of another library now, so only the outcome is passed on.
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
     if (!error) {
         showStored();
         clearSelection();
@@ -236,7 +286,8 @@
         co_return;
     // In any other state the refresh failed or was overtaken, so the stored list is unknown and
     // the selection is left as it is.
-    if (m_state == ScreenKind::Content || m_state == ScreenKind::Empty) {
+    // The same holds if the library was replaced during the refresh: the ids are not its charts.
+    if (!isReplaced(repo, m_music) && (m_state == ScreenKind::Content || m_state == ScreenKind::Empty)) {
         const MusicFileList stored = files();
         QList<qint64> left;
         for (qint64 id : ids) {
@@ -291,11 +342,18 @@
 {
     QPointer self(this);
     PdfImportResult result;
+    // The import belongs to the library in which it was asked for, so that one is noted before
+    // the dialog opens.
+    const bool hadLibrary = !m_music.isNull();
+    QPointer<MusicRepository> target = m_music;
     // A failing picker reaches the caller.
     const QStringList paths = co_await FilePicker::of(this).pickPaths(QStringLiteral("Import charts"), importExtensions(), true);
     // A dialog closed without a choice gives an empty result, not an error.
     if (!self || paths.isEmpty())
         co_return result;
+    // Asked for while no library was open: the one opened during the dialog takes the files.
+    if (!hadLibrary)
+        target = m_music;
     // A wipe that runs now must not see a chart stored after its deletion. The
     // wipe is the root's, as is its fence: a release build whose root did not
     // serve the page (a wiring fault) has no wipe to wait for either.
@@ -335,6 +393,10 @@
         // Filled by the handlers below, so one bad file is noted and the loop goes on to the next.
         std::optional<RejectedFile> rejected;
         try {
+            const QString replaced = QStringLiteral("Another library was opened before this chart could be added.");
+            // Tested before the read, so the files left over after a change of library are not
+            // read and converted for nothing.
+            requireSameLibrary(target, m_music, replaced);
             // The bytes are handed on, never kept here: the last reference to a
             // large chart then drops on the database thread, and freeing it
             // costs the UI thread nothing.
@@ -346,13 +408,18 @@
             AdmittedFile admitted = co_await ImageToPdf::admit(name, std::move(bytes));
             if (!self)
                 co_return result;
+            // Tested again, because the library can change during either await above. After this
+            // line music() is the target, or throws because no library is open.
+            requireSameLibrary(target, m_music, replaced);
             // The name returned by admit is stored, while rejections show the name of the picked
             // file.
             const qint64 id = co_await music().addPdf(std::move(admitted.bytes), admitted.name);
             result.addedIds.append(id);
+        } catch (const LibraryReplacedException &e) {
+            // This type and the next three bring a message fit for the user, so it becomes the
+            // reason unchanged; anything else goes to the last handler.
+            rejected = RejectedFile{name, e.message()};
         } catch (const FormatException &e) {
-            // This type and the next two bring a message fit for the user, so it becomes the
-            // reason unchanged; anything else goes to the last handler.
             rejected = RejectedFile{name, e.message()};
         } catch (const PdfRefusedException &e) {
             rejected = RejectedFile{name, e.message()};
@@ -380,7 +447,8 @@
     }
     setProgress(import, total, total, {});
     // Each stored chart has been read back already.
-    if (!result.addedIds.isEmpty())
+    // In another library they do not appear, and its own refresh sets the state.
+    if (!result.addedIds.isEmpty() && !isReplaced(target, m_music))
         showStored();
     co_return result;
 }
@@ -427,11 +495,16 @@
                 meta = f;
         if (meta.id() == 0)
             throw RepositoryException(QStringLiteral("This chart is no longer in the library."));
+        const QPointer<MusicRepository> repo = m_music;
         // The bytes are dropped. The call records the opening and proves that the content can be
         // read before opened is sent.
         co_await openAndGetBytes(meta);
-        if (self)
-            Q_EMIT opened(id);
+        if (!self)
+            co_return;
+        // The signal carries the id alone, which would name another chart in another library.
+        requireSameLibrary(repo, m_music,
+                           QStringLiteral("Another library was opened before this chart was ready."));
+        Q_EMIT opened(id);
     } catch (...) {
         if (self)
             reportFailure(QStringLiteral("open"), std::current_exception());
